The feedback's "View Normalized Beliefs" is meant to show the diagnosis screen as the commit left it, but the screen comes up as the ordinary working screen. Its lists, meters and commit buttons are not closed off for the occasion, so a participant who is only reading can alter what is shown or commit again after the episode. When opened from the feedback, the screen should be for reading only. It should carry the title "Diagnosis Review" and offer one button, "Close", which has the focus and dismisses it without altering the hypotheses. Working diagnosis during an episode must stay as it is.

The comment above `viewDiagnosisScreen` promises the screen as the commit left it, beside the main window. The body only fetches the current patient's `frmDiagnosis` and, if it is not already visible, hands it to `run.host.showModeless`. Nothing in that function touches a control, so whatever accepted input before the commit presumably accepts it again during the feedback. The screen is then a working form posing as a report.

The more awkward part is the bottom row of buttons. In `diagnosisScreen`, `cmdTests` and `cmdDiagnose` are wrapped by `keep` with the action "Commit" and the modes "1" and "2", and `cmdCancel` with the action "Cancel". Those wrappers stay in place for as long as the screen exists, so they also run when the screen is opened from the feedback. The rule behind each button belongs to the diagnosis module. It may well refuse to act once an episode is over, which still has to be checked, but the timeline entry is written before that rule gets a chance to decide.

Take a participant whose first meter, `hsbBelief[0]`, stands at 70 when the feedback opens. Under the present lines, if the meter is still enabled, dragging it to 40 leaves 40 on a screen that claims to show the commit. Pressing `cmdDiagnose` next records "Commit" with mode "2" and a hypotheses text that contains the 40. With the new lines the meter is disabled, so the drag does nothing and 70 stays. `cmdDiagnose` is hidden, so a click on it does nothing and no second "Commit" is recorded.

I put the change in the shell, in `viewDiagnosisScreen`, because this is the one place that knows the screen is being opened to be read. The form cannot tell a review from a diagnosis, and teaching it the difference would need a new mode in its interface. Building a separate read-only form would mean copying every row and keeping two layouts in step. Closing off the existing controls is much smaller, and it shows exactly the rows that the participant left.

The controls get two treatments. The hypothesis lists and belief meters are disabled but stay visible, since they hold the content being reviewed. The three `cmdAdd` buttons, `cmdTests` and `cmdDiagnose` are hidden, because a greyed "Go to Treatment" would still suggest a step that no longer exists. Neither `setEnabled` nor `setVisible` changes a text or a value, so the displayed beliefs do not move while the screen is being prepared.

The participant still needs a way out, and `cmdCancel` is the natural button for it. Its usual caption, "Cancel, discard changes", makes no sense when there is nothing to discard, so it reads "Close" in a review. I also make it visible and enabled explicitly, because a diagnosis forced after a test hides that button, and a review after such an episode would otherwise have no button at all. Giving it the focus after the screen is shown means that the focus does not rest on a list or meter that has just been disabled.

Changing the caption alone would not be enough. The rule behind Cancel probably goes back to the saved hypotheses, and that saved state need not be the committed one, so closing a review could change what a second look shows. The review therefore gives the button its own handler, which only hides the screen. It still records "Cancel" with empty text first, exactly as the existing wrapper does, so leaving a review produces the same timeline entry as before. I would rather keep that entry than invent a new action name that a replay would not know.

I do not restore any of this afterwards. The diagnosis screen belongs to one patient: it is discarded when the next patient is presented, and the next use creates a fresh one with its normal caption, controls and wrappers. That makes a matching function to undo the review unnecessary, but it is an assumption worth stating next to `unloadDiagnosisScreen`, where someone might later be tempted to reuse the object. A short remark beside the wiring of `cmdCancel` likewise tells the reader that its handler can be replaced.

Repeated use is harmless. If the screen is already visible, the function returns at once, as it effectively does today. If it was closed and is opened again, the same states are set a second time and the same handler is assigned, with no wrapper stacked on another. A screen first created by the review itself also works, because the preparation runs after `diagnosisScreen` has returned it.

A test should open the review after a commit and check that the lists and meters refuse input, that a click on `cmdDiagnose` records nothing, and that "Close" hides the screen with every belief unchanged. It should open the review twice to confirm that the second look matches the first. It should also cover an episode in which `cmdCancel` was hidden, and then present another patient to confirm that the new diagnosis screen is fully usable.

@@ -1,5 +1,6 @@
 #include "shell/app.h"
 
+#include "diagnosis/frmDiagnosis.h"
 #include "screens/frmOptions.h"
 #include "screens/frmOrvex.h"
 #include "shell/frmLogin.h"
@@ -8,6 +9,29 @@
 #include "shell/screen_state.h"
 
 namespace orvex {
+
+namespace {
+
+// What the diagnosis screen says of itself while the feedback shows it for review.
+constexpr const char* reviewCaption = "Diagnosis Review";
+constexpr const char* reviewCloseCaption = "Close";
+
+// Leaves the hypotheses and their meters to be read, not changed: the lists and the meters stay
+// in sight but take no input, and the buttons that add, remove or commit are gone. The one
+// button left closes the screen; a forced diagnosis may have hidden it, so it is shown again.
+void makeReviewOnly(frmDiagnosis& screen) {
+    screen.setCaption(reviewCaption);
+    for (ui::ComboBox& hypothesis : screen.cboHypothesis) hypothesis.setEnabled(false);
+    for (ui::ScrollBar& meter : screen.hsbBelief) meter.setEnabled(false);
+    for (ui::Button& add : screen.cmdAdd) add.setVisible(false);
+    screen.cmdTests.setVisible(false);
+    screen.cmdDiagnose.setVisible(false);
+    screen.cmdCancel.setCaption(reviewCloseCaption);
+    screen.cmdCancel.setVisible(true);
+    screen.cmdCancel.setEnabled(true);
+}
+
+}  // namespace
 
 App::App(ui::Host& host, db::Database& database, Random& random, db::AppFolder folder)
     : run(host, database, random, std::move(folder)), model(run, *this, *this, *this),
@@ -82,6 +106,7 @@
                 if (rule) rule();
             };
         };
+        // A review after the episode gives cmdCancel a rule of its own (viewDiagnosisScreen).
         keep(form->cmdCancel, "Cancel", "");
         keep(form->cmdTests, "Commit", "1");
         keep(form->cmdDiagnose, "Commit", "2");
@@ -92,10 +117,19 @@
 void App::hideReturnToTests() { diagnosisScreen().cmdTests.setVisible(false); }
 
 // The feedback's "View Normalized Beliefs" shows the screen as the commit left it, beside the
-// main window.
+// main window. The episode is over, so the screen is there to be read and closed, nothing else.
 void App::viewDiagnosisScreen() {
     frmDiagnosis& screen = diagnosisScreen();
-    if (!screen.visible()) run.host.showModeless(screen);
+    if (screen.visible()) return;
+    makeReviewOnly(screen);
+    // Closing a review goes into the timeline as Cancel does, but only hides the screen: there
+    // are no changes to discard, and a second look must find the same hypotheses.
+    screen.cmdCancel.onClick = [this, &screen] {
+        model.timeline.record("Cancel", "");
+        screen.hide();
+    };
+    run.host.showModeless(screen);
+    screen.cmdCancel.setFocus();
 }
 
 // The model wires its modules; the patient cycle's controls are the shell's.
@@ -121,6 +155,8 @@
 void App::unloadLogin() { unload(login_); }
 void App::unloadNewSubject() { unload(newSubject_); }
 void App::unloadSplash() { unload(splash_); }
+// A screen made ready for review is never made ready for work again: it is dropped here, and the
+// next patient's first touch creates a fresh one.
 void App::unloadDiagnosisScreen() { unload(diagnosis_); }
 
 }  // namespace orvex
